Creating an audit and creating a check item each come in two forms: one with a creation date for the check items and one without. Today both forms of each operation spell out the same long run of values for the feature separately, and the comments admit that a change to one has to be repeated in the other. Most of those values are adjacent strings, so a slip in one copy compiles and stores wrong data silently. For each operation, that hand-over should be written down once and serve both forms. Signatures, and what reaches the feature, must stay as they are.

The two createNewAuditInfo overloads do the same work. Each moves its strings into a lambda capture, then calls feature->createNewAuditInfo with the captured values in the declared order. The longer form captures one more string, checkItemCreatedDate, and passes it last. The two createAuditCheckItem overloads have the same relation, with a shorter list of values in front of the date.

The cost of this arrangement is stated in the comments themselves. The one above the longer createNewAuditInfo says that a change in one overload has to be repeated in the other, and the one above the longer createAuditCheckItem says that a new property of a check item has to be added in both places. A comment is the only thing that keeps the copies in step.

The compiler gives little help if they drift. From locationName to country there are seven strings in a row, and templateName and timeZone are strings as well. If someone reorders city and address in one lambda and forgets the other, both overloads still compile. An audit created with a date and one created without it would then store their addresses differently, and nothing would fail.

There is a second trap in the longer forms. Their inner comments warn that the date at the end of the call is what selects the longer feature overload. If it is dropped from the call, the code still compiles and resolves to the shorter one. So the choice of overload rests on one argument at the end of a repeated list, which is a good reason to have that list only once.

The simplest idea is to let the shorter form call the longer one with an empty date. I reject it because it changes what the feature receives. QorSiteAudit declares the two forms as separate virtual methods, and an empty string is a value, not an absent date. An implementation may well treat the two differently, so each public form has to keep reaching the method it reaches today.

A std::optional for the date inside a shared function would work, but it needs a run-time branch with two feature calls in it. Those two calls would again repeat the whole argument order, which is exactly the duplication I want to remove. The presence of the date is already known at compile time from the overload that runs, so a template parameter pack expresses it more directly.

I therefore give each operation one function template in an unnamed namespace, placed just before its overloads. newAuditInfoOperation and auditCheckItemOperation take the feature pointer, the common values and a trailing pack named checkItemCreatedDate. Each returns the lambda that wrapResult needs. The pack is empty for the shorter form and holds one std::string for the longer one, and its expansion at the end of the feature call picks the overload.

The capture of the pack is written as an init-capture with a leading ellipsis, which is C++20. The wrappers already run operations as coroutines with co_await, so the program is on that version of the language and I introduce no new requirement. The unnamed namespace keeps both templates private to this source file, so the class declaration does not have to change.

Take a call without a date: location 5, name "Depot", store id "12", city "Springfield", address "Main St 1", template 9, and the remaining values as usual. Under the present code the lambda passes twelve values to feature->createNewAuditInfo. Under the new code the pack is empty, checkItemCreatedDate... expands to nothing, and the same twelve values arrive in the same order. With "2024-05-01" as the date, both versions pass thirteen values and the date is the last of them.

The check item pair behaves the same way. A range of {1, 5} with a passThreshold of 8 still goes through unchecked, as the comment inside the shorter overload says, and that comment stays true. Without a date the feature gets six arguments, and with one it gets seven. I add no validation, because the aim is to state the hand-over once and not to alter it.

Lifetimes need a check, since the values now pass through one more function. The template takes everything by value and the callers use std::move, so each string and the range vector are moved into the parameter and moved again into the capture. Nothing is held by reference, so the operation still owns all it needs when it runs later. The feature pointer is copied from feature_ as before and then moved into the lambda. The added cost is one move per string or vector, which is negligible next to the copies made when the feature is called with the captured values.

One risk remains that I cannot remove here. Each public overload still lists its values when it calls the template, so a swap of two strings is possible at that point too. The gain is narrower: the capture and the order expected by the feature are written once for each operation. A change in how the feature is called is then made in one place, and the overloads only hand their parameters over in declaration order.

The comments have to move with the code. The notes about repeating a change in both overloads become false, so I replace them with a pointer to the shared template. The warnings that the date must stay last belong beside the pack expansion now, because that is where dropping it would do harm. The remark that the shorter createNewAuditInfo does not fill in a date is still true and worth keeping.

A test should use a fake QorSiteAudit that records which overload is called and with what. For each of the four public methods it should pass a distinct text in every string position, so that a swap shows up, and check that the other feature overload is not called. An empty string as the date deserves its own case: it must still reach the longer feature overload, because the choice depends on the number of arguments and not on the content of the date.

@@ -14,6 +14,32 @@
     wrapResult(scope_, std::move(callback),
                [feature = feature_, item = std::move(item)] { return feature->addSearchHistoryItem(item); });
 }
+
+namespace {
+
+// Builds the operation that both createNewAuditInfo overloads start, so the captures and the
+// argument order of the feature call are written once. The pack is empty for the shorter overload
+// and holds the one date of the longer one.
+template <class... CreatedDate>
+auto newAuditInfoOperation(std::shared_ptr<QorSiteAudit> feature, std::int64_t currentTimeStamp,
+                           std::int32_t locationId, std::string locationName, std::string storeId, std::string city,
+                           std::string address, std::string state, std::string zip, std::string country,
+                           std::int32_t templateId, std::string templateName, std::string timeZone,
+                           CreatedDate... checkItemCreatedDate) {
+    return [feature = std::move(feature), currentTimeStamp, locationId, locationName = std::move(locationName),
+            storeId = std::move(storeId), city = std::move(city), address = std::move(address),
+            state = std::move(state), zip = std::move(zip), country = std::move(country), templateId,
+            templateName = std::move(templateName), timeZone = std::move(timeZone),
+            ...checkItemCreatedDate = std::move(checkItemCreatedDate)] {
+        // The pack must stay last: its length is what selects the feature overload. Dropping it
+        // would still compile and would quietly send every call to the shorter one.
+        return feature->createNewAuditInfo(currentTimeStamp, locationId, locationName, storeId, city, address, state,
+                                           zip, country, templateId, templateName, timeZone,
+                                           checkItemCreatedDate...);
+    };
+}
+
+}  // namespace
 
 // Seven strings stand side by side from locationName to country, so exchanging city and address,
 // for instance, compiles and stores wrong data silently. storeId is text here, although the
@@ -26,19 +52,15 @@
                                                 std::string templateName, std::string timeZone,
                                                 QoCallback<Unit> callback) {
     wrapResult(scope_, std::move(callback),
-               [feature = feature_, currentTimeStamp, locationId, locationName = std::move(locationName),
-                storeId = std::move(storeId), city = std::move(city), address = std::move(address),
-                state = std::move(state), zip = std::move(zip), country = std::move(country), templateId,
-                templateName = std::move(templateName), timeZone = std::move(timeZone)] {
-                   return feature->createNewAuditInfo(currentTimeStamp, locationId, locationName, storeId, city,
-                                                      address, state, zip, country, templateId, templateName,
-                                                      timeZone);
-               });
+               newAuditInfoOperation(feature_, currentTimeStamp, locationId, std::move(locationName),
+                                     std::move(storeId), std::move(city), std::move(address), std::move(state),
+                                     std::move(zip), std::move(country), templateId, std::move(templateName),
+                                     std::move(timeZone)));
 }
 
 // Overload with a creation date for the check items as a thirteenth value before the callback. The
-// shorter form does not fill in a date and call this one; each forwards to the feature overload
-// with the same arguments, so a change in one has to be repeated in the other.
+// shorter form does not fill in a date and call this one; each reaches the feature overload with
+// the same arguments. How the feature is called is shared in newAuditInfoOperation.
 void QorSiteAuditInteractor::createNewAuditInfo(std::int64_t currentTimeStamp, std::int32_t locationId,
                                                 std::string locationName, std::string storeId, std::string city,
                                                 std::string address, std::string state, std::string zip,
@@ -46,18 +68,10 @@
                                                 std::string templateName, std::string timeZone,
                                                 std::string checkItemCreatedDate, QoCallback<Unit> callback) {
     wrapResult(scope_, std::move(callback),
-               [feature = feature_, currentTimeStamp, locationId, locationName = std::move(locationName),
-                storeId = std::move(storeId), city = std::move(city), address = std::move(address),
-                state = std::move(state), zip = std::move(zip), country = std::move(country), templateId,
-                templateName = std::move(templateName), timeZone = std::move(timeZone),
-                checkItemCreatedDate = std::move(checkItemCreatedDate)] {
-                   // The extra argument at the end is what selects the longer feature overload.
-                   // Dropping it would still compile and would quietly fall back to the shorter
-                   // one.
-                   return feature->createNewAuditInfo(currentTimeStamp, locationId, locationName, storeId, city,
-                                                      address, state, zip, country, templateId, templateName,
-                                                      timeZone, checkItemCreatedDate);
-               });
+               newAuditInfoOperation(feature_, currentTimeStamp, locationId, std::move(locationName),
+                                     std::move(storeId), std::move(city), std::move(address), std::move(state),
+                                     std::move(zip), std::move(country), templateId, std::move(templateName),
+                                     std::move(timeZone), std::move(checkItemCreatedDate)));
 }
 
 // Takes the 64-bit id and delivers an AuditInfoExistence, whereas the list queries deliver Audit
@@ -166,6 +180,28 @@
 
 // ---- Check lists, check items and their values
 
+namespace {
+
+// Builds the operation that both createAuditCheckItem overloads start. As in
+// newAuditInfoOperation, the pack is empty or holds the one creation date.
+template <class... CreatedDate>
+auto auditCheckItemOperation(std::shared_ptr<QorSiteAudit> feature, std::string auditCheckListId,
+                             std::string auditCheckItemName, AuditCheckItemRatingSystem auditCheckItemRatingSystem,
+                             std::string description, std::vector<std::int32_t> range, std::int32_t passThreshold,
+                             CreatedDate... checkItemCreatedDate) {
+    return [feature = std::move(feature), auditCheckListId = std::move(auditCheckListId),
+            auditCheckItemName = std::move(auditCheckItemName), auditCheckItemRatingSystem,
+            description = std::move(description), range = std::move(range), passThreshold,
+            ...checkItemCreatedDate = std::move(checkItemCreatedDate)] {
+        // With a date the call has seven arguments, without one it has six, and each count matches
+        // one feature overload. The date must stay last.
+        return feature->createAuditCheckItem(auditCheckListId, auditCheckItemName, auditCheckItemRatingSystem,
+                                             description, range, passThreshold, checkItemCreatedDate...);
+    };
+}
+
+}  // namespace
+
 void QorSiteAuditInteractor::createAuditCheckItem(std::string auditCheckListId, std::string auditCheckItemName,
                                                   AuditCheckItemRatingSystem auditCheckItemRatingSystem,
                                                   std::string description, std::vector<std::int32_t> range,
@@ -174,32 +210,22 @@
     // the threshold lies within the range. With a range of {1, 5} and a threshold of 8, the
     // feature receives exactly those values.
     wrapResult(scope_, std::move(callback),
-               [feature = feature_, auditCheckListId = std::move(auditCheckListId),
-                auditCheckItemName = std::move(auditCheckItemName), auditCheckItemRatingSystem,
-                description = std::move(description), range = std::move(range), passThreshold] {
-                   return feature->createAuditCheckItem(auditCheckListId, auditCheckItemName,
-                                                        auditCheckItemRatingSystem, description, range, passThreshold);
-               });
-}
-
-// Adds the creation date after passThreshold. Both overloads repeat the same captures and argument
-// order, so a new property of a check item has to be added in both places.
+               auditCheckItemOperation(feature_, std::move(auditCheckListId), std::move(auditCheckItemName),
+                                       auditCheckItemRatingSystem, std::move(description), std::move(range),
+                                       passThreshold));
+}
+
+// Adds the creation date after passThreshold. Both overloads take their captures and the argument
+// order of the feature call from auditCheckItemOperation.
 void QorSiteAuditInteractor::createAuditCheckItem(std::string auditCheckListId, std::string auditCheckItemName,
                                                   AuditCheckItemRatingSystem auditCheckItemRatingSystem,
                                                   std::string description, std::vector<std::int32_t> range,
                                                   std::int32_t passThreshold, std::string checkItemCreatedDate,
                                                   QoCallback<Unit> callback) {
     wrapResult(scope_, std::move(callback),
-               [feature = feature_, auditCheckListId = std::move(auditCheckListId),
-                auditCheckItemName = std::move(auditCheckItemName), auditCheckItemRatingSystem,
-                description = std::move(description), range = std::move(range), passThreshold,
-                checkItemCreatedDate = std::move(checkItemCreatedDate)] {
-                   // The date must stay last, matching the feature overload with seven arguments;
-                   // without it the call would resolve to the one with six.
-                   return feature->createAuditCheckItem(auditCheckListId, auditCheckItemName,
-                                                        auditCheckItemRatingSystem, description, range, passThreshold,
-                                                        checkItemCreatedDate);
-               });
+               auditCheckItemOperation(feature_, std::move(auditCheckListId), std::move(auditCheckItemName),
+                                       auditCheckItemRatingSystem, std::move(description), std::move(range),
+                                       passThreshold, std::move(checkItemCreatedDate)));
 }
 
 // Delivers a string through the callback, unlike createAuditCheckItem, which delivers Unit. The
